In BasicScript, `Exit For`, `Exit Do`, `Exit While` and the matching `Continue` forms ignore the word after them. They always act on the innermost loop, so an `Exit For` written in a `While` inside a `For` leaves only the `While`, and the `For` carries on without any error. Scripts then silently compute wrong results. These statements should act on the nearest enclosing loop of the kind they name, passing through any loops of another kind in between. Where no enclosing loop is of the named kind, they should keep behaving as they do today.

The weakness sits where `Istruzione` reads `Exit`. It accepts `kFor`, `kDo` or `kWhile` in a single condition and, whichever one matched, appends the same `TTipoIstr::Interrompi` node. The `continue` form does likewise: it checks that one of the three words follows, calls `Avanza` twice and appends a `TTipoIstr::Continua`. In both cases the word that the user wrote is consumed and forgotten.

That is harmless when the innermost loop is of the kind named, and wrong when it is not. Basic has these words precisely so that a script can leave an outer loop from inside an inner one of another kind. Here the statement is accepted, means something else, and gives no message, which is worse than a refusal.

Take `For i = 1 To 3`, with a body that holds `While True`, `Exit For`, `Wend` and then `n = n + 1`. Assuming `n` starts at 0, the present tree breaks out of the `While` only, so the increment runs on every pass and `n` ends at 3. The user asked to leave the `For` on the first pass, which should leave `n` at 0.

`Continue` has the same fault. Suppose the body of that `For` sets `j = 0`, then runs `While j < 2` with `j = j + 1` and `Continue For` inside it, and increments `n` after `Wend`. Today `Continue For` merely goes back to the `While` test, the inner loop finishes normally, and `n` again reaches 3. Once the word is honoured, each `Continue For` skips the increment and `n` stays at 0.

The obvious remedy would be a loop depth on the jump node, which the compiler would then resolve. `TIstr` has no such field, though, and the tree is shared by the parsers of three syntaxes, so a Basic rule would spread into the header and the compiler. The parser can express the same jump with nodes it already builds: an assignment, an `If`, an `Interrompi` and a `Continua`.

So a jump to an outer loop becomes two statements: set a hidden Boolean variable to true, then break the innermost loop. Directly after each loop that the jump passes through, the parser places an `If` on that variable. If the loop around this `If` is the one addressed, its body clears the variable and performs the real `Interrompi` or `Continua`. Otherwise it only breaks again, and the next loop outwards gets its own test.

Clearing the variable at the moment the jump arrives is what keeps the scheme sound. Between the assignment and the arrival, only the breaks and the tests themselves run, so user code never executes while the variable is true. An outer loop that is entered a second time therefore finds it false, and there is no need for a reset in front of each loop. The first value comes from declaring the variable as `TTipoDato::Booleano`, since the declared type gives a variable its initial value.

The hidden name must never meet a name from the script. I build it from the word and the position of the loop addressed, for example `Exit 3:1`, and the space and colon rule it out as an identifier. Two loops cannot open at the same position, so the name is also unique across the source, and a local one cannot shadow a global one. I expect the compiler to look names up as plain strings, but that assumption still has to be checked.

To find the target, the parser needs to know which loops are open. A vector `cicli` holds the opening word and position of each loop whose body is being read, together with the jumps that leave it for a loop further out. `CorpoCiclo` pushes the entry, calls `Blocco`, and pops it. Functions are probably read only outside loops, in which case the vector is empty when a function body starts and needs no saving.

`Salta` searches that vector from the inside out. If the nearest match is the innermost loop, it appends the single node that is appended today, so ordinary loops yield the same tree as before and pay nothing. If there is no match at all, it does the same. An `Exit While` inside a `Do While` loop works today because the word is ignored, and turning it into an error would break scripts that run correctly.

One result does change for scripts that relied on the old reading: an `Exit While` in a `Do` loop that itself stands inside a `While` now leaves the outer `While`. That is what the statement says, and it is exactly the behaviour being asked for.

A jump may occur several times in the same inner loop, and one test after the loop is enough for all of them, so `Registra` skips a name that is already recorded. Likewise, the variable is declared only if the variable list does not yet contain it. Two different targets, such as an `Exit For` and an `Exit Do` from the same `While`, have different names and get a test each. At most one of the variables is true at a time, so the order of the tests does not matter.

The code for the three loops has to change in the same way: read the body through `CorpoCiclo`, then append the loop together with its tests through `AggiungiCiclo`. Since all three branches of `Istruzione` are affected, I move them into `Per`, `Mentre` and `Ripeti`, next to the existing `Se`. Their checks and messages keep their order, including the refusal of `For Each`, the check of the name after `Next`, and the error for a condition on both `Do` and `Loop`. The comment above `Istruzione` should also mention the jump, because it is another case that appends several statements.

Tests should run the two scripts above and expect `n` to be 0. A three-level case is worth having too: an `Exit Do` in a `For` inside a `While` inside a `Do`, which exercises the intermediate break. Entering the addressed loop twice, with the jump taken only the first time, pins down the clearing of the variable. A one-line `If x Then Exit For` within a `While` shows that both statements land in its body, and an `Exit While` with only a `Do` around it pins the unchanged fallback.

@@ -1,6 +1,9 @@
 // BasicScript: statements end at the line end or ":"; Function / Sub blocks, Dim,
 // If (block and one-line forms), For / Next, While / Wend, Do / Loop, Select Case.
+// Exit and Continue act on the nearest enclosing loop of the kind they name.
 #include "platform/script/ParserScript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +138,23 @@
     // The function whose body is being read, or null at module level. Not owned.
     TFunzioneDecl* corrente = nullptr;
 
+    // An Exit or Continue that passes through one or more inner loops to reach its own. The tree
+    // can only break or continue the innermost loop, so the jump is carried outwards by a hidden
+    // Boolean variable: it is set before the inner loop is broken and tested right after it.
+    struct TSalto {
+        QString nome;            // the hidden variable
+        size_t ciclo = 0;        // index in cicli of the loop addressed
+        bool continua = false;   // Continue rather than Exit
+    };
+    // A loop whose body is being read.
+    struct TCiclo {
+        TCod parola = TCod::Nessuno;   // kFor, kDo or kWhile
+        int riga = 0, colonna = 0;     // of the opening word
+        std::vector<TSalto> salti;     // jumps that leave this loop for one further out
+    };
+    // The open loops, outermost first.
+    std::vector<TCiclo> cicli;
+
     // The end of the source is not a separator, so callers that accept it test for Fine as well.
     bool Separatore() const { return T().tipo == TToken::FineRiga || E(TCod::DuePunti); }
     void SaltaSeparatori() { while (Separatore()) Avanza(); }
@@ -151,6 +171,28 @@
         // body stops Blocco, and the For then reports the missing Next.
         return E(TCod::kEnd) || E(TCod::kElse) || E(TCod::kElseIf) || E(TCod::kEndIf) || E(TCod::kNext) ||
                E(TCod::kWend) || E(TCod::kLoop) || E(TCod::kCase);
+    }
+
+    static std::unique_ptr<TEspr> NomeNascosto(const QString& nome, const TToken& t) {
+        auto e = Nodo(TTipoEspr::Nome, t);
+        e->nome = nome;
+        return e;
+    }
+
+    // The statement that sets or clears the hidden variable of a jump.
+    static std::unique_ptr<TIstr> Segna(const QString& nome, bool valore, const TToken& t) {
+        auto s = Istr(TTipoIstr::Assegna, t);
+        s->a = NomeNascosto(nome, t);
+        s->b = Nodo(TTipoEspr::Costante, t);
+        s->b->valore.ImpostaBooleano(valore);
+        return s;
+    }
+
+    // One test after the loop serves all the jumps with the same destination.
+    static void Registra(std::vector<TSalto>& salti, const TSalto& salto) {
+        for (const TSalto& s : salti)
+            if (s.nome == salto.nome) return;
+        salti.push_back(salto);
     }
 
     TTipoDato TipoAs() {
@@ -175,6 +217,41 @@
             if (E(TCod::kFunction) || E(TCod::kSub)) Errore(QStringLiteral("Funzioni annidate non disponibili"));
             Istruzione(lista, variabili);
             FineIstruzione();
+        }
+    }
+
+    // Reads the body of a loop opened by t and returns the jumps that leave it for an outer loop.
+    std::vector<TSalto> CorpoCiclo(TListaIstr& corpo, TCod parola, const TToken& t) {
+        TCiclo ciclo;
+        ciclo.parola = parola;
+        ciclo.riga = t.riga;
+        ciclo.colonna = t.colonna;
+        cicli.push_back(std::move(ciclo));
+        Blocco(corpo);
+        std::vector<TSalto> salti = std::move(cicli.back().salti);
+        cicli.pop_back();
+        return salti;
+    }
+
+    // Appends a finished loop and, behind it, one test for each jump that passes through it. The
+    // last entry of cicli is now the loop directly around the finished one.
+    void AggiungiCiclo(TListaIstr& lista, std::unique_ptr<TIstr> s, const std::vector<TSalto>& salti,
+                       const TToken& t) {
+        lista.push_back(std::move(s));
+        for (const TSalto& salto : salti) {
+            auto prova = Istr(TTipoIstr::Se, t);
+            prova->a = NomeNascosto(salto.nome, t);
+            if (salto.ciclo + 1 == cicli.size()) {
+                // Arrived. The variable is cleared here, so it is false whenever the statements of
+                // the script run, also when the loop is entered again.
+                prova->corpo.push_back(Segna(salto.nome, false, t));
+                prova->corpo.push_back(Istr(salto.continua ? TTipoIstr::Continua : TTipoIstr::Interrompi, t));
+            } else {
+                // Still an intermediate loop: leave it too, and test again behind it.
+                prova->corpo.push_back(Istr(TTipoIstr::Interrompi, t));
+                Registra(cicli.back().salti, salto);
+            }
+            lista.push_back(std::move(prova));
         }
     }
 
@@ -265,6 +342,41 @@
             variabili.push_back(std::move(v));
             if (!Accetta(TCod::Virgola)) return;
         }
+    }
+
+    // Exit or Continue followed by parola, the word of a loop.
+    void Salta(TListaIstr& lista, std::vector<TVariabileDecl>& variabili, TCod parola, bool continua,
+               const TToken& t) {
+        size_t n = cicli.size();
+        while (n > 0 && cicli[n - 1].parola != parola) --n;
+        // The innermost loop is addressed directly. It is also the one meant when no open loop is
+        // of the kind named, so Exit While leaves a Do While loop.
+        if (n == 0 || n == cicli.size()) {
+            lista.push_back(Istr(continua ? TTipoIstr::Continua : TTipoIstr::Interrompi, t));
+            return;
+        }
+        const TCiclo& meta = cicli[n - 1];
+        TSalto salto;
+        // The position makes the name unique in the source, and no identifier can contain the blank
+        // and the colon.
+        salto.nome = (continua ? QStringLiteral("Continue %1:%2") : QStringLiteral("Exit %1:%2"))
+                         .arg(meta.riga)
+                         .arg(meta.colonna);
+        salto.ciclo = n - 1;
+        salto.continua = continua;
+        const bool dichiarata = std::any_of(variabili.begin(), variabili.end(),
+                                            [&](const TVariabileDecl& v) { return v.nome == salto.nome; });
+        if (!dichiarata) {
+            TVariabileDecl v;
+            v.nome = salto.nome;
+            v.riga = t.riga;
+            v.colonna = t.colonna;
+            v.tipo = TTipoDato::Booleano;   // starts as false
+            variabili.push_back(std::move(v));
+        }
+        lista.push_back(Segna(salto.nome, true, t));
+        lista.push_back(Istr(TTipoIstr::Interrompi, t));
+        Registra(cicli.back().salti, salto);
     }
 
     // The statements of a one-line If up to the line end (or Else).
@@ -334,8 +446,69 @@
         RichiediFine(TCod::kIf, "'End If'");
     }
 
+    // For ... Next. As in the other loops, t is the opening word, already consumed.
+    void Per(TListaIstr& lista, const TToken& t) {
+        if (NomeUguale("each")) Errore(QStringLiteral("'For Each' non è disponibile"));
+        auto s = Istr(TTipoIstr::Per, t);
+        const TToken tv = T();
+        s->a = Nodo(TTipoEspr::Nome, tv);
+        s->a->nome = RichiediNome();
+        Richiedi(TCod::UgualeS, "'='");
+        s->b = Espressione();
+        Richiedi(TCod::kTo, "'To'");
+        s->c = Espressione();
+        // Without Step, d stays null.
+        if (Accetta(TCod::kStep)) s->d = Espressione();
+        const auto salti = CorpoCiclo(s->corpo, TCod::kFor, t);
+        Richiedi(TCod::kNext, "'Next'");
+        // The name after Next is optional, but if present it must be that of this loop, in any
+        // letter case.
+        if (Nome()) {
+            if (T().testo.compare(s->a->nome, Qt::CaseInsensitive) != 0)
+                Errore(QStringLiteral("'Next' di un'altra variabile"));
+            Avanza();
+        }
+        AggiungiCiclo(lista, std::move(s), salti, t);
+    }
+
+    // While ... Wend, or While ... End While.
+    void Mentre(TListaIstr& lista, const TToken& t) {
+        auto s = Istr(TTipoIstr::Mentre, t);
+        s->a = Espressione();
+        const auto salti = CorpoCiclo(s->corpo, TCod::kWhile, t);
+        if (!Accetta(TCod::kWend)) RichiediFine(TCod::kWhile, "'Wend'");
+        AggiungiCiclo(lista, std::move(s), salti, t);
+    }
+
+    // Do ... Loop. Shares the node of While: negato marks Until, and flag marks a condition written
+    // after Loop, behind the body.
+    void Ripeti(TListaIstr& lista, const TToken& t) {
+        auto s = Istr(TTipoIstr::Mentre, t);
+        if (E(TCod::kWhile) || E(TCod::kUntil)) {
+            s->negato = E(TCod::kUntil);
+            Avanza();
+            s->a = Espressione();
+        }
+        const auto salti = CorpoCiclo(s->corpo, TCod::kDo, t);
+        Richiedi(TCod::kLoop, "'Loop'");
+        if (E(TCod::kWhile) || E(TCod::kUntil)) {
+            // One condition per loop: if Do already had one, a second would overwrite it.
+            if (s->a) Errore(QStringLiteral("Condizione sia su 'Do' sia su 'Loop'"));
+            s->negato = E(TCod::kUntil);
+            s->flag = true;
+            Avanza();
+            s->a = Espressione();
+        }
+        if (!s->a) {   // Do ... Loop: until an Exit Do
+            s->a = Nodo(TTipoEspr::Costante, t);
+            s->a->valore.ImpostaBooleano(true);
+        }
+        AggiungiCiclo(lista, std::move(s), salti, t);
+    }
+
     // May append nothing, as for Const, or several statements, as for a Dim with several initial
-    // values. t keeps the first token, so that nodes and errors carry the position where the
+    // values or an Exit that addresses an outer loop.
+    // t keeps the first token, so that nodes and errors carry the position where the
     // statement begins.
     void Istruzione(TListaIstr& lista, std::vector<TVariabileDecl>& variabili) {
         const TToken t = T();
@@ -355,64 +528,9 @@
             }
         }
         if (Accetta(TCod::kIf)) { Se(lista, variabili, t); return; }
-        if (Accetta(TCod::kFor)) {
-            if (NomeUguale("each")) Errore(QStringLiteral("'For Each' non è disponibile"));
-            auto s = Istr(TTipoIstr::Per, t);
-            const TToken tv = T();
-            s->a = Nodo(TTipoEspr::Nome, tv);
-            s->a->nome = RichiediNome();
-            Richiedi(TCod::UgualeS, "'='");
-            s->b = Espressione();
-            Richiedi(TCod::kTo, "'To'");
-            s->c = Espressione();
-            // Without Step, d stays null.
-            if (Accetta(TCod::kStep)) s->d = Espressione();
-            Blocco(s->corpo);
-            Richiedi(TCod::kNext, "'Next'");
-            // The name after Next is optional, but if present it must be that of this loop, in any
-            // letter case.
-            if (Nome()) {
-                if (T().testo.compare(s->a->nome, Qt::CaseInsensitive) != 0)
-                    Errore(QStringLiteral("'Next' di un'altra variabile"));
-                Avanza();
-            }
-            lista.push_back(std::move(s));
-            return;
-        }
-        if (Accetta(TCod::kWhile)) {
-            auto s = Istr(TTipoIstr::Mentre, t);
-            s->a = Espressione();
-            Blocco(s->corpo);
-            if (!Accetta(TCod::kWend)) RichiediFine(TCod::kWhile, "'Wend'");
-            lista.push_back(std::move(s));
-            return;
-        }
-        if (Accetta(TCod::kDo)) {
-            // Shares the node of While: negato marks Until, and flag marks a condition written
-            // after Loop, behind the body.
-            auto s = Istr(TTipoIstr::Mentre, t);
-            if (E(TCod::kWhile) || E(TCod::kUntil)) {
-                s->negato = E(TCod::kUntil);
-                Avanza();
-                s->a = Espressione();
-            }
-            Blocco(s->corpo);
-            Richiedi(TCod::kLoop, "'Loop'");
-            if (E(TCod::kWhile) || E(TCod::kUntil)) {
-                // One condition per loop: if Do already had one, a second would overwrite it.
-                if (s->a) Errore(QStringLiteral("Condizione sia su 'Do' sia su 'Loop'"));
-                s->negato = E(TCod::kUntil);
-                s->flag = true;
-                Avanza();
-                s->a = Espressione();
-            }
-            if (!s->a) {   // Do ... Loop: until an Exit Do
-                s->a = Nodo(TTipoEspr::Costante, t);
-                s->a->valore.ImpostaBooleano(true);
-            }
-            lista.push_back(std::move(s));
-            return;
-        }
+        if (Accetta(TCod::kFor)) { Per(lista, t); return; }
+        if (Accetta(TCod::kWhile)) { Mentre(lista, t); return; }
+        if (Accetta(TCod::kDo)) { Ripeti(lista, t); return; }
         if (Accetta(TCod::kSelect)) {
             Richiedi(TCod::kCase, "'Case'");
             auto s = Istr(TTipoIstr::Caso, t);
@@ -459,9 +577,11 @@
                 lista.push_back(Istr(TTipoIstr::Esci, t));
                 return;
             }
-            if (Accetta(TCod::kFor) || Accetta(TCod::kDo) || Accetta(TCod::kWhile)) {
-                lista.push_back(Istr(TTipoIstr::Interrompi, t));
-                return;
+            for (const TCod parola : {TCod::kFor, TCod::kDo, TCod::kWhile}) {
+                if (Accetta(parola)) {
+                    Salta(lista, variabili, parola, false, t);
+                    return;
+                }
             }
             Atteso("'Function', 'Sub', 'For', 'Do' o 'While'");
         }
@@ -479,9 +599,10 @@
         // Looks one token ahead before consuming anything, so the word alone falls through to the
         // general statement below.
         if (NomeUguale("continue") && (E(TCod::kFor, 1) || E(TCod::kDo, 1) || E(TCod::kWhile, 1))) {
-            Avanza();
-            Avanza();
-            lista.push_back(Istr(TTipoIstr::Continua, t));
+            const TCod parola = T(1).cod;
+            Avanza();
+            Avanza();
+            Salta(lista, variabili, parola, true, t);
             return;
         }
         // Call excludes the assignment form. Set is accepted and dropped, so Set a = b reads like
